The rasteriser tests exercise the 8-bit indexed texture format thoroughly, but 5-6-5 textures get far less. Nothing pins how a 5-6-5 colour key is compared, how such a texture repeats beyond coordinate 1, whether it is sampled like an indexed one with and without perspective, or what a draw does when its texture has lost its video memory. The malformed-coordinate cases also run untextured or indexed only. Please cover these cases for 5-6-5 textures, so that a mistake confined to the 16-bit path fails a test. Existing checks and golden pictures should stay as they are.

The device accepts two texture formats, and SetTexture has an overload for each. The tests around these places mostly build their texture with CheckerTexture, which returns an IndexedSurface keyed on index 1. The colour key test, the perspective test and the malformed-input test all start from it. A 5-6-5 texture does appear, as a 4 x 4 surface in the test about texture times diffuse plus specular, but that test is probably about arithmetic on colours rather than about finding the right texel.

That leaves a real blind spot. The two formats have to differ in at least two steps: how a texel is fetched and what the colour key is compared with. An indexed texel is compared by its index, while a 5-6-5 texel has only its colour value. A fault in the 16-bit fetch, such as a wrong pitch or a key compared after the colour is widened, could pass the present indexed tests without any sign.

I want the 16-bit texture to show the same picture as the indexed one, so I derive it from the indexed surface instead of drawing a second checker by hand. As565 reads each index, asks ColorOf for the colour and packs the top 5, 6 and 5 bits. It sets no key, because the index that serves as the key in the source has no equivalent in a 16-bit texel. Each test that needs a key sets it itself.

The obvious next step would be to draw the twin and compare it with the existing golden picture raster_perspective_affine. I decide against that. The checker palette contains colours that 5-6-5 cannot hold exactly, so the comparison would also depend on how the device narrows palette colours. That is a separate question, and a failure would not tell me which of the two is wrong.

Instead, the comparison test gives the indexed surface a palette whose channels are 0 or 255. Those values are exact in 5-6-5 however the narrowing is done, so both textures hold equal colours. The test clears the key on the indexed surface and then draws the same trapezoid with each format. The two frames must match pixel for pixel. No new golden file is needed, since each format checks the other and the indexed side already has its own checks.

The trapezoid uses an rhw of 0.25 on its far edge and 1 on its near edge, so the perspective setting matters. Halfway down, perspective gives v = 0.5 / 0.625 = 0.8, which is texel row 12 of 16, while affine gives v = 0.5, the start of row 8. Running the comparison with TexturePerspective at 0 and then at 1 therefore samples visibly different rows. A 16-bit path that ignored the state would fail one of the two rounds.

Two equal frames could also mean that neither draw did anything. To rule that out, the test requires the pixel at (48, 48), well inside the trapezoid, to differ from kBackground after the indexed draw. It also checks that binding the 5-6-5 surface unbinds the indexed one. The device has a single texture stage, so two textures bound at once would make it unclear which format the second draw uses.

The key needs exact expectations rather than a comparison, because the formats legitimately disagree here. In the indexed checker, texel (7, 7) has index 5, which looks magenta but is not the key. In the 5-6-5 twin it is 0xF81F like the border, so with a key of 0xF81F it must disappear too. I also write 0xF81E into texel (8, 8). It differs from the key by one bit of blue and must still be drawn, which rules out a comparison with reduced precision.

The same test covers repetition by stretching the coordinates from 0 to 2 over 32 pixels, so the 16-texel picture appears twice along each axis at one pixel per texel. The quad starts at 7.5 so that pixel centres, which lie on whole coordinates, fall on texel centres. Pixel 8 samples texel position 0.5 and pixel 24 samples 16.5, which wraps to 0.5. With corners on whole coordinates, each sample would lie exactly on a texel boundary, where a tiny rounding error picks the neighbour.

A few values make this concrete. Pixel (8, 8) shows texel (0, 0), which is 0xF81F, so it stays kBackground with ColorKeyEnable at 1 and becomes 0xF81F with it at 0. Pixel (16, 16) shows 0xF81E in both rounds. Pixel (25, 9) lies in the second repeat and shows texel (1, 1), the colour (40, 90, 220), which packs to 0x2ADB. The diffuse colour is opaque white, so the texel value should come through unchanged, and the loop checks all 32 x 32 pixels in both rounds.

In the malformed-input test, the loop over textured runs each case with no texture and then with the indexed one. I replace the boolean with the number of bits per texel, taking 0, 8 and 16. The "texture coordinates wild" case matters most here, since its coordinates include values that are not numbers and values around 1e20, and each fetch path has to survive turning them into a texel position. The check on the border pixels stays as strict as it is. A SCOPED_TRACE adds the texel size to any failure, because the case name alone does not identify the round.

The last gap is a texture that cannot be read. Unlike an indexed surface, a VideoSurface can sit in video memory and be lost while it is still bound. The device's contract is that a draw then returns false and draws nothing. The fixture's target is in system memory, so LoseVideoMemory affects the texture alone, and the refusal can only come from there. This belongs in CallsThatCannotDrawFailAndDrawNothing, after the final successful indexed draw, when the scene is open again.

That check takes a new copy of the pixels, because the triangle drawn just before has already changed the frame. After the refusal, the test restores the surface, fills it again because restored pixels are undefined, and draws once more without binding it again. Pixel (12, 12) has to turn from 0xFFFF into 0x07E0. This second half matters, since otherwise a device that refused every video-memory texture would pass.

All of this relies only on the documented behaviour of the device and surfaces, so I expect no change outside the tests. I leave texture coordinates below 0 out of the exact wrapping check. The wild coordinates in the malformed-input test already include a large negative one, where the requirement is only that the border stays untouched.

@@ -114,6 +114,23 @@
             view.Row(y)[x] = index;
         }
     texture->SetColorKey(1);
+    return texture;
+}
+
+// The same picture in 5-6-5 texels, each colour cut to its top bits. Such a texel has no index, so
+// two indices of one colour become the same value; a test that wants a key sets it itself.
+std::unique_ptr<VideoSurface> As565(VideoDevice& video, const IndexedSurface& source) {
+    auto texture = video.CreateSurface(source.Width(), source.Height(), VideoMemoryKind::System);
+    LockedIndexedPixels from;
+    source.LockRead(from);
+    LockedPixels to;
+    texture->Lock(to);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const PaletteColor color = source.ColorOf(from.Row(y)[x]);
+            to.Row(y)[x] = static_cast<std::uint16_t>(((color.r >> 3) << 11) |
+                                                      ((color.g >> 2) << 5) | (color.b >> 3));
+        }
     return texture;
 }
 
@@ -265,6 +282,33 @@
     EXPECT_TRUE(Golden("raster_perspective_affine"));
 }
 
+TEST_F(Rasteriser, BothTextureFormatsDrawTheSamePicture) {
+    auto indexed = CheckerTexture();
+    // Channels of 0 and 255 are exact in 5-6-5 bits, so both textures hold equal colours.
+    const PaletteColor palette[] = {{0, 0, 0},   {255, 0, 255}, {255, 255, 0},
+                                    {0, 0, 255}, {0, 0, 0},     {0, 255, 0}};
+    indexed->SetPalette(palette);
+    indexed->ClearColorKey();
+    auto direct = As565(video, *indexed);
+    const std::vector<TLVertex> band = {
+        V(24, 4, 0xFFFFFFFF, 0, 0, 0.25f), V(72, 4, 0xFFFFFFFF, 1, 0, 0.25f),
+        V(4, 90, 0xFFFFFFFF, 0, 1, 1.0f), V(92, 90, 0xFFFFFFFF, 1, 1, 1.0f)};
+    for (std::uint32_t perspective : {0u, 1u}) {
+        device->SetRenderState(RenderState::TexturePerspective, perspective);
+        FillSurface(*target, nullptr, kBackground);
+        ASSERT_TRUE(device->SetTexture(0, indexed.get()));
+        ASSERT_TRUE(Draw(PrimitiveType::TriangleStrip, band));
+        // Two frames without a band would be equal as well.
+        EXPECT_NE(At(48, 48), kBackground);
+        const auto expected = Pixels();
+        FillSurface(*target, nullptr, kBackground);
+        ASSERT_TRUE(device->SetTexture(0, direct.get()));
+        EXPECT_FALSE(device->IsBound(indexed.get()));
+        ASSERT_TRUE(Draw(PrimitiveType::TriangleStrip, band));
+        EXPECT_EQ(Pixels(), expected) << "perspective " << perspective;
+    }
+}
+
 TEST_F(Rasteriser, ColourKeyComparesTheRawIndexAndCanBeOff) {
     auto texture = CheckerTexture();
     device->SetTexture(0, texture.get());
@@ -280,6 +324,34 @@
     device->SetRenderState(RenderState::ColorKeyEnable, 0);
     ASSERT_TRUE(Draw(PrimitiveType::TriangleStrip, quad));
     EXPECT_EQ(At(0, 0), 0xF81F);
+}
+
+TEST_F(Rasteriser, A565TextureIsKeyedByItsTexelValueAndRepeats) {
+    auto texture = As565(video, *CheckerTexture());
+    LockedPixels texels;
+    ASSERT_TRUE(texture->Lock(texels));
+    // One bit of blue away from the key, so this texel has to be drawn.
+    texels.Row(8)[8] = 0xF81E;
+    texture->SetColorKey(0xF81F);
+    device->SetTexture(0, texture.get());
+    // Two repeats each way at one pixel a texel. The half pixel puts the pixel centres on texel
+    // centres, away from the boundaries where rounding could pick the neighbour.
+    const std::vector<TLVertex> quad = {
+        V(7.5f, 7.5f, 0xFFFFFFFF, 0, 0), V(39.5f, 7.5f, 0xFFFFFFFF, 2, 0),
+        V(7.5f, 39.5f, 0xFFFFFFFF, 0, 2), V(39.5f, 39.5f, 0xFFFFFFFF, 2, 2)};
+    for (std::uint32_t keyed : {1u, 0u}) {
+        FillSurface(*target, nullptr, kBackground);
+        device->SetRenderState(RenderState::ColorKeyEnable, keyed);
+        ASSERT_TRUE(Draw(PrimitiveType::TriangleStrip, quad));
+        const auto pixels = Pixels();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::uint16_t texel = texels.Row(y % 16)[x % 16];
+                const std::uint16_t expected = keyed && texel == 0xF81F ? kBackground : texel;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y + 8) * 96 + 8 + x], expected)
+                    << "keyed " << keyed << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Rasteriser, TextureTimesDiffusePlusSpecularSaturates) {
@@ -308,6 +380,7 @@
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     auto texture = CheckerTexture();
+    auto direct = As565(video, *texture);
     // The viewport leaves a border of 16 pixels on each side of the target, so a stray write lands
     // where the check below can see it.
     ViewportParams params = device->Viewport().GetViewport();
@@ -348,11 +421,15 @@
         {"a sliver", V(0, 0), V(1e6f, 0.001f), V(0, 0.002f)},
     };
     for (const Case& c : cases) {
-        for (bool textured : {false, true}) {
+        // The size of a texel in the bound texture; 0 stands for no texture.
+        for (int bits : {0, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits a texel");
             FillSurface(*target, nullptr, kBackground);
             // The null pointer is given a type because SetTexture takes surfaces of more than one
             // type.
-            if (textured)
+            if (bits == 16)
+                device->SetTexture(0, direct.get());
+            else if (bits == 8)
                 device->SetTexture(0, texture.get());
             else
                 device->SetTexture(0, static_cast<const IndexedSurface*>(nullptr));
@@ -401,6 +478,20 @@
     EXPECT_TRUE(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, kVertexFormatTL,
                                              tri.data(), 3, good, 3, 0));
     EXPECT_EQ(At(12, 12), 0xFFFF);
+    // A texture in video memory can be lost while it is bound. The target is in system memory and
+    // stays readable, so the refusal comes from the texture alone.
+    auto texture = video.CreateSurface(4, 4, VideoMemoryKind::Video);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(device->SetTexture(0, texture.get()));
+    const auto drawn = Pixels();
+    video.LoseVideoMemory();
+    EXPECT_FALSE(Draw(PrimitiveType::TriangleList, tri));
+    EXPECT_EQ(Pixels(), drawn);
+    // Restored pixels are undefined until they are filled; the binding itself still holds.
+    ASSERT_TRUE(texture->Restore());
+    ASSERT_TRUE(FillSurface(*texture, nullptr, 0x07E0));
+    EXPECT_TRUE(Draw(PrimitiveType::TriangleList, tri));
+    EXPECT_EQ(At(12, 12), 0x07E0);
 }
 
 TEST(DeviceOffers, TheLayerOffersOneSoftwareDeviceAsTheMmxDevice) {
